The random ordering checks for sortable keys mostly test the first byte. Two independently drawn values nearly always differ there, so the later bytes of a key hardly ever settle a comparison. A codec that lost or misplaced a late byte could therefore pass. The rounds meant to compare equal values compare a value with itself, which proves little. We want the ordering checks to exercise every byte of the key under test, and to fail when some byte never decides a round. The three-byte unsigned and case-insensitive examples should also cover each position.

`ExpectOrderPreserved` draws `a` and `b` independently, encodes both, passes them through `SortableKey`, and requires the sign of the byte comparison to match the sign of `intended(a, b)`. The property is right. The weakness is in the pairs it is applied to, because a comparison of byte strings is settled by the first byte that differs and says nothing about the bytes after it.

The three-byte unsigned case shows this clearly. Its values are `rng() & 0xFFFFFF`, so two independent draws share their top byte about once in 256 pairs, and their top two bytes about once in 65536. Of the 4000 rounds, 500 set `b` to `a`, which leaves 3500 independent pairs. The lowest byte is therefore expected to decide far less than one round in the whole run.

Take a pair where it matters, 0x010203 against 0x010204. The sortable forms are 01 02 03 and 01 02 04, and only the last byte separates them. If the codec wrote a zero there, both forms would become 01 02 00 and compare equal, while `Compare` still says the first value is smaller. The present assertion would catch that, but the present draws will almost certainly not produce such a pair. A typical pair such as 0x010203 and 0x5A0000 is settled by 01 against 5A, so it passes with the faulty codec too.

The rounds with `i % 8 == 0` have a related problem. They copy `a` into `b`, so both sides encode to the same bytes and `SortableKey` receives the same input twice. Any deterministic function passes. The comment in the loop says that values meant to be equal must have identical sortable forms, and that is only interesting when the values are spelled differently, as with upper and lower case.

What I need is a second partner for `a` that agrees with it nearly everywhere. I build it from the two values already at hand: `WithOnePartFrom` returns `a` with one part replaced by the same part of `b`. If the two parts differ, that part is where the comparison is settled, and since the part is chosen at random, each position gets its turn.

The alternative is another callback, through which each caller says how to make a close value. I decide against it because it repeats the same idea at each call and is easy to get wrong: a changed character might fall outside the set the expected order can handle, or a changed integer might exceed three bytes. Taking the part from `b` avoids this, because `b` comes from the same generator and the part stays in its own position. For the three-byte values the fourth byte of the `uint32_t` is zero on both sides, so choosing it simply gives `a` back.

There is one overload per kind of value. For integers it is a template constrained with `std::integral`, which masks one byte in a `uint64_t` and casts back to `T`; this needs `<concepts>`. Signed values are sign-extended on the way in and truncated on the way out, so the other bytes of `a` survive. For strings it copies one character. The strings must be non-empty and of the same length, which holds for fixed-length keys, where each encoding must have exactly `key.length` bytes.

`Tuple` needs its own overload, and here the language forces a small move. The struct is local to the test, so no function at namespace scope can take it as a parameter. I lift it to the namespace, unchanged, and place the overload beside it. The call inside the helper depends on `Value`, so argument-dependent lookup finds the overload when the helper is instantiated, even though it is declared further down.

For the tuple a part is one character of `text`, the whole `number`, or one character of `folded`. I keep the number whole because mixing the bytes of -1 and 1 gives values such as 255, outside the handful the generator intends. Two tuples that differ only in the case of one letter of `folded` now come up regularly, and they are exactly the equal values with different spellings that the copied rounds lack.

I do not want to trade any existing comparison for the new ones. Each round still compares `a` with `b`, including the copied rounds, and then compares `a` with the mixed value. That means three encodings and three `SortableKey` calls per round instead of two, which is cheap for a few thousand rounds. The extra draw shifts the generator's sequence, but the seed stays fixed, so a failing round still comes back on the next run.

Better pairs alone would leave the coverage a matter of trust. So the helper also counts, for each byte of the sortable form, how often it is the first to differ, and after the loop it expects each count to be above zero. If a future generator stops reaching some byte, the test says which one. For the three-byte key, each byte is chosen in about a quarter of the 3500 mixed rounds, so each count lands at least in the hundreds. A zero by chance is not a realistic concern.

The counting indexes by the position that `std::mismatch` reports, so both forms must have the full length. Today only the size of `sa` is asserted. I assert the size of the other form as well, which is a sound requirement in itself, and I count only when the forms differ, since equal forms have no deciding byte. If a fatal assertion fails in the loop, the helper returns before the final check and adds no misleading second failure.

Two fixed examples complement the random rounds. The first pins the three-byte form exactly: 0x010203 is stored as 03 02 01 and must become 01 02 03, which is the reversal that the key codec documents. The second concerns folding. The existing pair "abYz" and "ABYZ" has an upper-case Y on both sides, so it cannot tell whether the third position is folded; comparing "AByZ" with "ABYZ" can.

No production code is involved, and none of the expected orders changes. They are already defined for the mixed values, because those values stay within what the generators produce. What remains pinned down is the order itself, now at each byte of the key, together with the evidence that each byte was actually put to the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -61,8 +62,30 @@
   return (v > 0) - (v < 0);
 }
 
-// For `rounds` random pairs of values, the byte order of the sortable forms of their encodings
-// must be the intended order.
+// Two values drawn independently nearly always differ in their first byte, which then decides
+// their order alone. WithOnePartFrom gives `a` with one part, chosen at random, taken from `b`, so
+// that a later byte gets to decide as well. The part keeps its place, so what holds for each part
+// of a drawn value (its alphabet, its range) holds for the result too.
+//
+// For an integer the part is one byte.
+template <std::integral T>
+T WithOnePartFrom(std::mt19937_64& rng, const T& a, const T& b) {
+  const uint64_t mask = uint64_t{0xFF} << (8 * (rng() % sizeof(T)));
+  return static_cast<T>((static_cast<uint64_t>(a) & ~mask) | (static_cast<uint64_t>(b) & mask));
+}
+
+// For a string the part is one character. Both strings must have the same length, and not be
+// empty.
+std::string WithOnePartFrom(std::mt19937_64& rng, const std::string& a, const std::string& b) {
+  std::string mixed = a;
+  const std::size_t at = rng() % mixed.size();
+  mixed[at] = b[at];
+  return mixed;
+}
+
+// In each of `rounds` rounds a random value is compared with a second one and with a mix of the
+// two: the byte order of the sortable forms of their encodings must be the intended order. Every
+// byte of the key must have decided some comparison, or the rounds have not tested it.
 template <class Value>
 void ExpectOrderPreserved(const FileDef& def, std::size_t keyIndex, int rounds,
                           const std::function<Value(std::mt19937_64&)>& random,
@@ -71,20 +94,33 @@
   // The seed is fixed for each key index, so a failing round comes back on the next run.
   std::mt19937_64 rng(20240611u + keyIndex);
   const KeyDef& key = def.keys[keyIndex];
+  // For each byte of the sortable form, how often it was the first to differ.
+  std::vector<int> decided(key.length, 0);
   for (int i = 0; i < rounds; ++i) {
     const Value a = random(rng);
     const Value b = (i % 8 == 0) ? a : random(rng);  // equal values now and then
-    const std::string ea = encode(a), eb = encode(b);
+    const std::string ea = encode(a);
     // `encode` must give exactly the key's length; a shorter value would be zero-padded by
     // SortableKey and the test would check something else. A fatal failure here leaves this helper
     // only, not the test that called it.
     ASSERT_EQ(ea.size(), key.length);
     const std::string sa = SortableKey(def, key, Bytes(ea));
-    const std::string sb = SortableKey(def, key, Bytes(eb));
     ASSERT_EQ(sa.size(), key.length);
-    // string::compare orders chars as unsigned bytes, like memcmp. Equal signs also require that
-    // values meant to be equal have identical sortable forms, not merely neighbouring ones.
-    ASSERT_EQ(Sign(sa.compare(sb)), Sign(intended(a, b))) << "round " << i;
+    for (const Value& other : {b, WithOnePartFrom(rng, a, b)}) {
+      const std::string eo = encode(other);
+      ASSERT_EQ(eo.size(), key.length);
+      const std::string so = SortableKey(def, key, Bytes(eo));
+      ASSERT_EQ(so.size(), key.length);
+      // string::compare orders chars as unsigned bytes, like memcmp. Equal signs also require that
+      // values meant to be equal have identical sortable forms, not merely neighbouring ones.
+      ASSERT_EQ(Sign(sa.compare(so)), Sign(intended(a, other))) << "round " << i;
+      if (sa != so) {
+        ++decided[std::mismatch(sa.begin(), sa.end(), so.begin()).first - sa.begin()];
+      }
+    }
+  }
+  for (std::size_t at = 0; at < decided.size(); ++at) {
+    EXPECT_GT(decided[at], 0) << "no comparison was decided by byte " << at;
   }
 }
 
@@ -157,6 +193,9 @@
   ExpectOrderPreserved<uint32_t>(
       def, 0, 4000, [](std::mt19937_64& rng) { return static_cast<uint32_t>(rng() & 0xFFFFFF); },
       [](const uint32_t& v) { return LittleEndian(v, 3); }, Compare<uint32_t>);
+  // Stored as 03 02 01: three different bytes show that each one lands in its own place.
+  EXPECT_EQ(SortableKey(def, def.keys[0], Bytes(LittleEndian(uint32_t{0x010203}, 3))),
+            "\x01\x02\x03");
 }
 
 // The complement comes after the sign flip: int16_t 1 goes from 80 01 to 7F FE and -1 from 7F FF
@@ -224,6 +263,8 @@
 
   const KeyDef& key = def.keys[0];
   EXPECT_EQ(SortableKey(def, key, Bytes("abYz")), SortableKey(def, key, Bytes("ABYZ")));
+  // The pair above has an upper-case Y on both sides; this one folds the third letter as well.
+  EXPECT_EQ(SortableKey(def, key, Bytes("AByZ")), SortableKey(def, key, Bytes("ABYZ")));
   // Shows the direction of folding: 'z' (7A) becomes 'Z' (5A) and sorts before '[' (5B). Folding
   // to lower case would put it after.
   EXPECT_LT(SortableKey(def, key, Bytes("zzzz")), SortableKey(def, key, Bytes("[AAA")));
@@ -273,6 +314,31 @@
       });
 }
 
+// The values of the three-segment key below. The struct stands outside the test so that
+// WithOnePartFrom can be overloaded for it.
+struct Tuple {
+  std::string text;
+  int16_t number;
+  std::string folded;
+};
+
+// The part is one character of either string, or the whole number, so that the number stays one
+// of those the test draws.
+Tuple WithOnePartFrom(std::mt19937_64& rng, const Tuple& a, const Tuple& b) {
+  Tuple mixed = a;
+  switch (rng() % 3) {
+    case 0:
+      mixed.text = WithOnePartFrom(rng, a.text, b.text);
+      break;
+    case 1:
+      mixed.number = b.number;
+      break;
+    default:
+      mixed.folded = WithOnePartFrom(rng, a.folded, b.folded);
+  }
+  return mixed;
+}
+
 // The segments lie in the record in a different order from the key. SortableKey goes by segment
 // order and lengths, not offsets, so the encoder below joins the fields in key order.
 TEST(SortableKey, SegmentsOrderAsATuple) {
@@ -283,11 +349,6 @@
                 .Segment(1, 2, kKeySegmented | kKeyExtendedType | kKeyDescending, KeyType::kInteger)
                 .Segment(20, 4, kKeyCaseInsensitive)
                 .Bytes());
-  struct Tuple {
-    std::string text;
-    int16_t number;
-    std::string folded;
-  };
   ExpectOrderPreserved<Tuple>(
       def, 0, 6000,
       [](std::mt19937_64& rng) {
